When a flatness-family file is refused, the run, the layout, the current header and the straightness method recorded for the lines must all stay as they were. The tests confirm this only in part: they look at selected values, and none of the refusal tests checks the recorded method. Have the refusal tests check all of that state. Also cover files that are missing or empty, and files cut off at several points in the header or the lines, in both the current and the old layout. After a refusal, the run must still save correctly and the next good file must still load.

The contract of LoadFlatnessFile is stated in its header: when neither layout reads, the run, the layout, the method and the current header are untouched. This matters to an operator who opens a damaged file while an unsaved map is on screen, because anything half-replaced at that moment is measured data lost or mislabelled. The tests should therefore pin the whole promise down, not samples of it.

Today three tests refuse files, and each checks its own selection. The trailer test compares the layout, header.TypMaszyny, the saved flag, one Xa and two point counts. The test for bytes after the trailer compares the layout, the saved flag and one Xa, but not the header. The old-layout test does much the same for a short piece of rubbish text.

None of the three looks at recorded, although it is passed to LoadFlatnessFile by reference every time. Suppose a loader sets the recorded method from the file's variant before it examines the trailer. It then refuses the file, returns false and still passes every check. The next save could then label the old lines with optics taken from a file that was never accepted.

A second weakness is in the data. The damaged files in the trailer test are written with the model's write command, so the test never states which method such a file would record. To make a leak detectable, the held value and the file's value must differ. The model's writevariant command already takes a variant, and the existing table maps "2F" to 1 and "3F" to 2. I can therefore hold a run read from a "2F" file and damage files marked "3F".

I could add the missing expectations to each of the three tests, but that repeats the list that has already drifted apart. I prefer one fixture function, ExpectRefused, which copies the state, attempts the read and compares everything afterwards. A copy is a sound snapshot here because copying a TPunkt copies its points at once, so a later change to run cannot reach it. TCykl and TNaglowekPliku both have operator==, so whole collections and the whole header can be compared.

The comparison covers the current, straightness and raw cycles, the map in FlatnessCycles, the two reference indices, Lines.Method and the saved flag, as well as the layout, the header and recorded. I use EXPECT_TRUE on equality for the collections, because printing them would only give a dump of bytes. The layout and the numbers keep EXPECT_EQ so that a failure shows their values. I leave positioning3D and angleUnit out, since the contract of LoadFlatnessFile does not mention them.

A snapshot proves little if the state is empty or equals the defaults. HoldChangedRun therefore reads a good file and then changes what it holds: an Xa of 0.5, a point in the straightness cycles, a map point, reference indices, the machine text "Kept", the layout {1, 6, 7} and the saved flag cleared. It asserts first that line 1 is empty and line 4 has one point. Together with the equality afterwards, these assertions keep the point counts that the trailer test checks today.

Take the file with one zero byte after its trailer. Under the present lines a loader that wrote 2 into recorded while refusing it would pass, because only the return value, the layout {0, 6, 7}, the saved flag and the Xa of 0.5 are compared. Under the new lines recorded is 1 before the call and must be 1 after it, so a 2 fails. A header replaced by the file's own would fail too, since the machine text would no longer be "Kept". That test keeps the layout {0, 6, 7}, because the method 0 differs from the file's method 1.

The comment on that test speaks of map, squareness and parallelism files, while only a .dt5 name is used. Running the same three extras under .dt6 and .dt8 names makes the test match its comment. It costs little, because the good file behind HoldChangedRun is written by the model only once per test.

Truncation is currently tried only inside the 256 trailer bytes. An interrupted copy can stop anywhere, so I add cuts in the header and in the lines. The sizes come from the format constants: the signature ends at 25 bytes, the old header is 646 and the current one 1187. After the header come a 4-byte line count and, for each line, a 4-byte point count and 24 bytes per point. For a file of two one-point lines, the lines end at 1187 + 4 + 2 · 28 = 1247 bytes, so a cut at 1246 loses one byte of the last point while the count still announces it. The stream readers are documented to raise EReadError in such a case, so the read must fail.

The old layout needs its own cuts, because it is read by a different function whose comment says that it always applies the header. That makes a refused old file the likeliest place for the header to leak. The cuts fall after the 646-byte header, after the method byte, after each Int32 count and inside the last point. I check first that the uncut file loads, in both layouts, so that a refusal can only come from the cut.

A missing file, an empty one and a short text are the simplest refusals, and I try them on three states: a fresh run, an unsaved one and a saved one. The fresh run matters because successful reads pad the run to sixteen lines, and a refusal must not. The saved run matters because a refusal should not turn it into one with unsaved changes.

One more test looks at what comes after a refusal. The held run is saved and read back by the independent model, which should report the layout 6 / 7, sixteen lines, and the two points as 500.0 and 1.0 on line 0 and 2.0 and 2.0 on line 4. Then a further good file is loaded, and its layout, header and lines must replace the held ones, including the disappearance of the old point on line 4.

On the practical side, Slurp has to be declared before the fixture's tests that now need it, so it moves to the top of the anonymous namespace, next to a small writer for raw bytes. The format constants come from core/measurement_file.h, which I include directly instead of relying on another header to bring it in. HoldChangedRun contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Scoped traces name the file and the cut, because a failure inside a shared helper would otherwise not say which case produced it. The program itself does not change.

@@ -1,6 +1,7 @@
 // The flatness-family files and export against an independent model written
 // in Python (flatness_files.py): trailer, scaling, old layout, padding, the
-// method and counts a file sets, and the export byte for byte.
+// method and counts a file sets, and the export byte for byte. A file that is
+// refused leaves all that was held before it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/main_pages.h"
+#include "core/measurement_file.h"
 #include "core/units.h"
 #include "evaluation/flatness_map.h"
 #include "modes/run/flatness/flatness_files.h"
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Slurp(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 class FlatnessFilesTest : public ::testing::Test {
 protected:
@@ -40,6 +53,65 @@
     std::string PyRead(const std::string& file) const { return RunCommand(Script() + " read '" + file + "'").Out; }
     void Py(const std::string& args) const { ASSERT_EQ(RunCommand(Script() + " " + args).ExitCode, 0) << args; }
 
+    // A run read from a file of the Wollaston optics and changed since, with
+    // a map, a layout and a header of its own: a state that neither the
+    // defaults nor the files of the refusal tests hold.
+    void HoldChangedRun() {
+        const std::string good = Path("good.dt5");
+        if (!fs::exists(good))
+            Py("writevariant '" + good + "' '2F' 'methode: 1; axis number (h/v): 3 / 3' 0:0,1,1 4:10,2,2");
+        ASSERT_TRUE(LoadFlatnessFile(good, run, ctx, heldLayout, recorded));
+        ASSERT_EQ(recorded, 1);
+        ASSERT_EQ(run.Lines.CurrentCycles[0].Punkt.Count(), 1);
+        ASSERT_EQ(run.Lines.CurrentCycles[1].Punkt.Count(), 0);
+        ASSERT_EQ(run.Lines.CurrentCycles[4].Punkt.Count(), 1);
+        run.Lines.CurrentCycles[0].Punkt[0].Xa = 0.5;
+        run.Lines.StraightnessCycles[4].Punkt.Add() = {10, 0.25, 0};
+        run.Lines.StraightnessRefFirst = 1;
+        run.Lines.StraightnessRefLast = 3;
+        run.Lines.Method = 1;
+        run.FlatnessCycles.Clear();
+        run.FlatnessCycles.Add().Punkt.Add() = {75, 0.125, 0};
+        run.SetSaved(false);
+        heldLayout = {1, 6, 7};
+        header.TypMaszyny = "Kept";
+    }
+
+    // The file does not read, and the run, the layout, the recorded method
+    // and the header are what they were before the attempt.
+    void ExpectRefused(const std::string& file) {
+        SCOPED_TRACE("refusing " + file);
+        const TFlatnessRun runBefore = run;
+        const TFlatnessLayout layoutBefore = heldLayout;
+        const TNaglowekPliku headerBefore = header;
+        const int recordedBefore = recorded;
+        EXPECT_FALSE(LoadFlatnessFile(file, run, ctx, heldLayout, recorded));
+        EXPECT_EQ(heldLayout, layoutBefore);
+        EXPECT_EQ(recorded, recordedBefore);
+        EXPECT_EQ(header.TypMaszyny, headerBefore.TypMaszyny);
+        EXPECT_TRUE(header == headerBefore);
+        EXPECT_EQ(run.Saved(), runBefore.Saved());
+        EXPECT_TRUE(run.Lines.CurrentCycles == runBefore.Lines.CurrentCycles);
+        EXPECT_TRUE(run.Lines.StraightnessCycles == runBefore.Lines.StraightnessCycles);
+        EXPECT_TRUE(run.Lines.StraightnessRawCycles == runBefore.Lines.StraightnessRawCycles);
+        EXPECT_TRUE(run.FlatnessCycles == runBefore.FlatnessCycles);
+        EXPECT_EQ(run.Lines.StraightnessRefFirst, runBefore.Lines.StraightnessRefFirst);
+        EXPECT_EQ(run.Lines.StraightnessRefLast, runBefore.Lines.StraightnessRefLast);
+        EXPECT_EQ(run.Lines.Method, runBefore.Lines.Method);
+    }
+
+    // Files holding only the first bytes of whole, one per length, are refused.
+    void ExpectCutsRefused(const std::string& whole, const std::vector<size_t>& lengths) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            ASSERT_LT(length, whole.size());
+            ASSERT_NO_FATAL_FAILURE(HoldChangedRun());
+            const std::string file = Path("cut.dt5");
+            WriteBytes(file, whole.substr(0, length));
+            ExpectRefused(file);
+        }
+    }
+
     fs::path folder;
     TNaglowekPliku header;
     bool positioning3D = false;
@@ -47,6 +119,7 @@
     TMeasurementFileContext ctx{header, positioning3D, angleUnit};
     TFlatnessRun run;
     int recorded = -2;  // the lines' method a file records
+    TFlatnessLayout heldLayout;  // the layout held while files are refused
 };
 
 TEST_F(FlatnessFilesTest, GridRoundTripKeepsMethodCountsAndMicrometres) {
@@ -182,11 +255,9 @@
 
 // The trailer alone tells where each line lies on the plate: a file cut
 // anywhere in its 256 bytes, one without a trailer and one whose trailer does
-// not give the method and both counts are refused, and the run, the layout and
-// the header stay as they were.
+// not give the method and both counts are refused, and the run, the layout,
+// the recorded method and the header stay as they were.
 TEST_F(FlatnessFilesTest, FilesWithoutAWholeReadableTrailerAreRefused) {
-    const std::string good = Path("good.dt5");
-    Py("write '" + good + "' 'methode: 1; axis number (h/v): 3 / 3' 0:0,1,1 4:10,2,2");
     struct Case {
         std::string name;
         std::string trailer;
@@ -202,47 +273,120 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFlatnessLayout goodLayout;
-        ASSERT_TRUE(LoadFlatnessFile(good, run, ctx, goodLayout, recorded));
-        run.Lines.CurrentCycles[0].Punkt[0].Xa = 0.5;
-        run.SetSaved(false);
-        header.TypMaszyny = "Kept";
+        ASSERT_NO_FATAL_FAILURE(HoldChangedRun());
         const std::string file = Path("damaged.dt5");
-        Py("write '" + file + "' '" + c.trailer + "' 0:0,7,7 1:10,8,8");
+        Py("writevariant '" + file + "' '3F' '" + c.trailer + "' 0:0,7,7 1:10,8,8");
         fs::resize_file(file, fs::file_size(file) - 256 + c.kept);
-        TFlatnessLayout layout{1, 6, 7};
-        EXPECT_FALSE(LoadFlatnessFile(file, run, ctx, layout, recorded));
-        EXPECT_EQ(layout, (TFlatnessLayout{1, 6, 7}));
-        EXPECT_EQ(header.TypMaszyny, "Kept");
-        EXPECT_FALSE(run.Saved());
-        EXPECT_EQ(run.Lines.CurrentCycles[0].Punkt[0].Xa, 0.5);
-        EXPECT_EQ(run.Lines.CurrentCycles[4].Punkt.Count(), 1);
-        EXPECT_EQ(run.Lines.CurrentCycles[1].Punkt.Count(), 0);
+        ExpectRefused(file);
     }
 }
 
 // The trailer ends a file of the family, as the cycles end a positioning
 // file: a map, squareness or parallelism file with bytes after it is refused
-// (one byte or a whole further record), and the run stays as it was.
+// (one byte or a whole further record), and all that was held stays.
 TEST_F(FlatnessFilesTest, BytesAfterTheTrailerAreRefused) {
     const std::string good = Path("whole.dt5");
-    Py("write '" + good + "' 'methode: 1; axis number (h/v): 3 / 3' 0:0,1,1 4:10,2,2");
-    TFlatnessLayout layout;
-    ASSERT_TRUE(LoadFlatnessFile(good, run, ctx, layout, recorded));
-    std::ifstream in(good, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& extra : {std::string(1, '\0'), std::string("more"), std::string(256, 'x')}) {
-        SCOPED_TRACE(std::to_string(extra.size()) + " bytes after the trailer");
-        run.Lines.CurrentCycles[0].Punkt[0].Xa = 0.5;
-        run.SetSaved(false);
-        const std::string file = Path("longer.dt5");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole << extra;
-        TFlatnessLayout kept{0, 6, 7};
-        EXPECT_FALSE(LoadFlatnessFile(file, run, ctx, kept, recorded));
-        EXPECT_EQ(kept, (TFlatnessLayout{0, 6, 7}));
-        EXPECT_FALSE(run.Saved());
-        EXPECT_EQ(run.Lines.CurrentCycles[0].Punkt[0].Xa, 0.5);
-    }
+    Py("writevariant '" + good + "' '3F' 'methode: 1; axis number (h/v): 3 / 3' 0:0,1,1 4:10,2,2");
+    ASSERT_TRUE(LoadFlatnessFile(good, run, ctx, heldLayout, recorded));
+    const std::string whole = Slurp(good);
+    for (const char* name : {"longer.dt5", "longer.dt6", "longer.dt8"}) {
+        for (const std::string& extra : {std::string(1, '\0'), std::string("more"), std::string(256, 'x')}) {
+            SCOPED_TRACE(std::to_string(extra.size()) + " bytes after the trailer");
+            ASSERT_NO_FATAL_FAILURE(HoldChangedRun());
+            heldLayout = {0, 6, 7};  // the file's method is 1
+            const std::string file = Path(name);
+            WriteBytes(file, whole + extra);
+            ExpectRefused(file);
+        }
+    }
+}
+
+// A file of the current layout that stops in its header or its lines, as an
+// interrupted copy leaves it: every count announces more than follows.
+TEST_F(FlatnessFilesTest, FilesCutInTheirHeaderOrLinesAreRefused) {
+    const std::string file = Path("whole.dt5");
+    Py("writevariant '" + file + "' '3F' 'methode: 0; axis number (h/v): 4 / 5' 0:0,7,7 1:10,8,8");
+    ASSERT_TRUE(LoadFlatnessFile(file, run, ctx, heldLayout, recorded));
+    EXPECT_EQ(recorded, 2);
+    const std::string whole = Slurp(file);
+    ASSERT_GT(whole.size(), kHeaderSize + kTrailerSize);
+    const size_t linesEnd = whole.size() - kTrailerSize;
+    ExpectCutsRefused(whole, {
+                                 0, 1,
+                                 kHeaderReservedOffset,  // the signature alone
+                                 kOldHeaderSize,
+                                 kHeaderSize,  // no line count
+                                 kHeaderSize + 3,
+                                 kHeaderSize + 4,  // the line count, no line
+                                 kHeaderSize + 8,  // the first line's point count, no point
+                                 linesEnd - 28,  // the last line missing
+                                 linesEnd - 24,  // its point missing
+                                 linesEnd - 1,
+                             });
+}
+
+// The old layout has its own reader, which takes the header too: a file that
+// stops in the method, the counts or the lines changes nothing either.
+TEST_F(FlatnessFilesTest, OldLayoutFilesCutShortAreRefused) {
+    const std::string file = Path("old.dt5");
+    Py("writeold '" + file + "' 1 4 5 0:0,1000,0 0:100,-500,0 3:5,2,3");
+    ASSERT_TRUE(LoadFlatnessFile(file, run, ctx, heldLayout, recorded));
+    EXPECT_EQ(heldLayout, (TFlatnessLayout{1, 4, 5}));
+    const std::string whole = Slurp(file);
+    ASSERT_GT(whole.size(), kOldHeaderSize + 9 + 24);
+    ExpectCutsRefused(whole, {
+                                 kOldHeaderSize,  // no method
+                                 kOldHeaderSize + 1,  // no counts
+                                 kOldHeaderSize + 5,  // the horizontal count alone
+                                 kOldHeaderSize + 9,  // both counts, no lines
+                                 whole.size() - 24,
+                                 whole.size() - 1,
+                             });
+}
+
+// No file, an empty one and one of another kind: a fresh run gets no lines,
+// an unsaved run stays unsaved and a saved one saved.
+TEST_F(FlatnessFilesTest, MissingEmptyAndForeignFilesLeaveAnyRunAsItWas) {
+    const std::string absent = Path("absent.dt5"), empty = Path("empty.dt5"), foreign = Path("foreign.dt5");
+    WriteBytes(empty, "");
+    WriteBytes(foreign, "not a measurement");
+    for (const std::string& file : {absent, empty, foreign}) {
+        ExpectRefused(file);
+        EXPECT_EQ(run.Lines.CurrentCycles.Count(), 0);
+        EXPECT_EQ(heldLayout, TFlatnessLayout{});
+        EXPECT_EQ(recorded, -2);
+    }
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved run" : "unsaved run");
+        for (const std::string& file : {absent, empty, foreign}) {
+            ASSERT_NO_FATAL_FAILURE(HoldChangedRun());
+            run.SetSaved(saved);
+            ExpectRefused(file);
+        }
+    }
+}
+
+// The work goes on after a refused file: the run held is saved with its own
+// lines and layout, and the next whole file replaces it.
+TEST_F(FlatnessFilesTest, AfterARefusedFileTheRunSavesAndTheNextFileReads) {
+    ASSERT_NO_FATAL_FAILURE(HoldChangedRun());
+    const std::string foreign = Path("foreign.dt5");
+    WriteBytes(foreign, "not a measurement");
+    ExpectRefused(foreign);
+
+    const std::string saved = Path("saved.dt5");
+    ASSERT_TRUE(SaveFlatnessFile(saved, run, heldLayout, 1, ctx));
+    EXPECT_TRUE(run.Saved());
+    EXPECT_EQ(PyRead(saved), "methode: 1; axis number (h/v): 6 / 7\n16\n0 0.0 500.0 1.0\n4 10.0 2.0 2.0\n");
+
+    const std::string next = Path("next.dt5");
+    Py("write '" + next + "' 'methode: 0; axis number (h/v): 4 / 5' 0:0,3,4 2:5,6,7");
+    ASSERT_TRUE(LoadFlatnessFile(next, run, ctx, heldLayout, recorded));
+    EXPECT_EQ(heldLayout, (TFlatnessLayout{0, 4, 5}));
+    EXPECT_EQ(header.TypMaszyny, "Plate");
+    EXPECT_DOUBLE_EQ(run.Lines.CurrentCycles[0].Punkt[0].Xa, 0.003);
+    EXPECT_DOUBLE_EQ(run.Lines.CurrentCycles[2].Punkt[0].Xr, 0.007);
+    EXPECT_EQ(run.Lines.CurrentCycles[4].Punkt.Count(), 0);
 }
 
 // Lines after the older header end the file, without a trailer: they are
@@ -285,18 +429,10 @@
     const std::string bad = Path("bad.dt5");
     std::ofstream(bad, std::ios::binary) << "not a measurement";
     run.SetSaved(false);
-    layout = {1, 6, 7};
-    EXPECT_FALSE(LoadFlatnessFile(bad, run, ctx, layout, recorded));
-    EXPECT_EQ(layout, (TFlatnessLayout{1, 6, 7}));
-    EXPECT_FALSE(run.Saved());
+    heldLayout = {1, 6, 7};
+    recorded = 2;
+    ExpectRefused(bad);
     EXPECT_DOUBLE_EQ(run.Lines.CurrentCycles[0].Punkt[1].Xa, -0.5);
-}
-
-std::string Slurp(const std::string& file) {
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
 }
 
 // Every measured value of every line, under the settings of the run
